The CSV export can be limited to one charger, yet no test here asks for that. Names with a comma, quotes or a line break, a charger combined with a date limit, and a charger whose next session is still running are unchecked. The local days behind the date limits are only tested through sessions on ordinary days, so a wrong boundary on a day when the clock changes would go unnoticed. Please cover both, including date ranges open on either side. An export with missing or foreign sessions gives someone wrong charging figures.

The table for `range` has the columns `from`, `to` and `rows`, and the test calls `ExportHistoryCsv` with the file, the output name, the two dates and the error pointer. The function also takes a charger as its last parameter, which defaults to an empty string and then means all chargers. Because the call leaves it out, every row of the table exports all chargers, and the limit to one charger is never exercised there.

A mistake in that limit would therefore pass unnoticed. Suppose the export ignored the charger altogether. The row "one day" asks for 15 July 2025 and expects `Summer`, which it would still get, because `Summer` is the only row on that day. The other rows would pass as well, since none of them names a charger.

The smallest useful step is a `charger` column in the existing table. The present rows get an empty `QString()`, so they keep asking for what they ask for today and expect the same bytes. The new rows name a charger. I prefer this to a separate test function for the charger, because the date limits and the charger are parts of one selection, and the interesting mistakes are in how they combine.

The history already holds what these rows need. `initTestCase` records one session each for a charger with a comma and quotes in its name, one with a line break in its name, and the default charger `demo`. Asking for the first must give the header and `Winter`, and asking for the second must give the header and `Midnight`. These names are good inputs, because the raw name selects the session while the file shows the quoted form, so a comparison against the quoted text would find nothing.

Two further rows combine a charger with one date. From 1 February 2025 on, all chargers give `Midnight + Summer`, as the present table says, while `demo` alone must give `Summer`. Up to 1 February, the charger with the line break must give `Midnight` without `Winter`, although the January session also lies before that limit. Each of these rows fails if the charger is dropped from the selection.

The last new row of that table asks for 15 July 2025 and the charger from the January session. That day has a session, but of another charger, so the result is the header alone. Under the present lines the same day can only be asked for all chargers and gives `Summer`. I expect a successful export here because the charger is known to the file, and the row for an empty day already treats no sessions as a valid result.

I leave out a charger that the file does not know. The declared contract promises false and a message when the export cannot be done, but it does not say whether an unknown name counts as such a case. A test should not settle that question by guessing, so it would have to be checked in the implementation first.

The names are now needed both where the sessions are recorded and where they are asked for. Repeating the escaped literals invites a slip in which a row selects nothing because of a typing error. I therefore make them the constants `Garage`, `Carport` and `Demo` next to the expected rows, and the two scripts in `initTestCase` use the first two. The recorded names stay the same, so the expected bytes do too.

The second gap is in the local days. `LocalDateRange` turns two local dates into a beginning and an exclusive end in UTC, and the export probably relies on it. The sessions in the table lie in January, February and July, so no limit falls on a day when the clock changes. The tests run under Europe/Berlin, which is exactly the zone needed to pin such days down without touching the environment.

On 30 March 2025 the clock goes forward. The local day begins at 23:00 UTC on 29 March and ends at 22:00 UTC on 30 March, which is 23 hours. An implementation that adds 24 hours to the beginning would return 23:00 UTC and take in the first hour of 31 March. On 26 October the day runs from 22:00 UTC on 25 October to 23:00 UTC on 26 October, so the same shortcut would lose its last hour.

I check the function directly and do not record sessions near midnight on those days. A session would show only on which side of the limit one instant falls, while the returned pair gives the exact limit. An ordinary winter day serves as the reference row, and three rows leave the end, the beginning or both open. For an open side the test first compares `has_value()` with the validity of the expected time, because `value_or(QDateTime())` alone could not tell an empty optional from one that holds an invalid time.

Both data-driven tests need to turn an invalid `QDate` into an empty optional. Today a lambda inside `range` does that. I move it to a small function `Given` in the unnamed namespace, with the same condition, so that both tests read their tables by one rule.

The remaining case is a charger that has a finished session and one still under way. A new test uses a history file of its own, because a later `HistoryScript` on a shared file would start the program again and close what an earlier script left open. It records a session of another charger, then one of `demo` that stops after 125 seconds, and then polls above zero from second 600 to second 900. `SessionOpen()` confirms that the second `demo` session really is running before the script goes out of scope.

The export for `demo` must then hold exactly one row, from 20:00:00 to 20:02:05 local time on 16 January with 0.500 kWh. The polls repeat those of the January session one day later, so the figures are the ones in `Winter` with another name and date. A second row would mean that the running session or the other charger had slipped in. All of this is test code against functions that exist already, so the program itself behaves as before.

@@ -22,6 +22,17 @@
 const QByteArray Summer =
     "demo,2025-07-15T20:00:00+02:00,2025-07-15T20:03:25+02:00,2.250,3,7.40,stop,yes,,,\r\n";
 
+// The chargers of the rows above, by the names the history keeps.
+const QString Garage = QStringLiteral("Garage, \"left\"");
+const QString Carport = QStringLiteral("Carport\nnorth");
+const QString Demo = QStringLiteral("demo");
+
+// A table's date as a limit: an invalid one is none.
+std::optional<QDate> Given(const QDate& date)
+{
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 } // namespace
 
 // Runs under TZ=Europe/Berlin (see CMakeLists.txt), in a German locale: the
@@ -32,7 +43,10 @@
     void initTestCase();
     void range_data();
     void range();
+    void localDays_data();
+    void localDays();
     void openSessionIsNotExported();
+    void oneChargerStillCharging();
     void costColumns();
     void formulasStayText_data();
     void formulasStayText();
@@ -44,15 +58,13 @@
 void HistoryCsvTest::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    HistoryScript winter(File, QDateTime(QDate(2025, 1, 15), QTime(19, 0), Qt::UTC),
-        QStringLiteral("Garage, \"left\""));
+    HistoryScript winter(File, QDateTime(QDate(2025, 1, 15), QTime(19, 0), Qt::UTC), Garage);
     winter.Run("polls 0-120 16 11 3+0.02; stop 121; poll 125 0 0 3.5");
     HistoryScript summer(File, QDateTime(QDate(2025, 7, 15), QTime(18, 0), Qt::UTC));
     summer.Run("polls 0-60 16 7.4 10+0.02; polls 65-125 ? ? ?; polls 130-200 16 7.4 11.97+0.02;"
                "stop 201; poll 205 0 0 12.25");
     // Still 31 January in UTC, already 1 February here.
-    HistoryScript midnight(File, QDateTime(QDate(2025, 1, 31), QTime(23, 30), Qt::UTC),
-        QStringLiteral("Carport\nnorth"));
+    HistoryScript midnight(File, QDateTime(QDate(2025, 1, 31), QTime(23, 30), Qt::UTC), Carport);
     midnight.Run("polls 0-60 16 11 1+0.01; polls 65-665 0 0 1.6");
     QCOMPARE(midnight.History().Problem(), QString());
 }
@@ -61,24 +73,33 @@
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("charger");
     QTest::addColumn<QByteArray>("rows");
-    QTest::newRow("all") << QDate() << QDate() << Winter + Midnight + Summer;
-    QTest::newRow("from a local date") << QDate(2025, 2, 1) << QDate() << Midnight + Summer;
-    QTest::newRow("to a local date") << QDate() << QDate(2025, 1, 31) << Winter;
-    QTest::newRow("one day") << QDate(2025, 7, 15) << QDate(2025, 7, 15) << Summer;
-    QTest::newRow("an empty day") << QDate(2025, 1, 31) << QDate(2025, 1, 31) << QByteArray();
+    QTest::newRow("all") << QDate() << QDate() << QString() << Winter + Midnight + Summer;
+    QTest::newRow("from a local date")
+        << QDate(2025, 2, 1) << QDate() << QString() << Midnight + Summer;
+    QTest::newRow("to a local date") << QDate() << QDate(2025, 1, 31) << QString() << Winter;
+    QTest::newRow("one day") << QDate(2025, 7, 15) << QDate(2025, 7, 15) << QString() << Summer;
+    QTest::newRow("an empty day")
+        << QDate(2025, 1, 31) << QDate(2025, 1, 31) << QString() << QByteArray();
+    // The name selects as it is, not as the file quotes it.
+    QTest::newRow("comma and quotes in the name") << QDate() << QDate() << Garage << Winter;
+    QTest::newRow("line break in the name") << QDate() << QDate() << Carport << Midnight;
+    QTest::newRow("one charger, from a date") << QDate(2025, 2, 1) << QDate() << Demo << Summer;
+    QTest::newRow("one charger, to a date") << QDate() << QDate(2025, 2, 1) << Carport << Midnight;
+    QTest::newRow("another charger's day")
+        << QDate(2025, 7, 15) << QDate(2025, 7, 15) << Garage << QByteArray();
 }
 
 void HistoryCsvTest::range()
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(QString, charger);
     QFETCH(QByteArray, rows);
-    auto given = [](const QDate& date) {
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    };
     QString error;
-    QVERIFY2(ExportHistoryCsv(File, QStringLiteral("out.csv"), given(from), given(to), &error),
+    QVERIFY2(ExportHistoryCsv(
+                 File, QStringLiteral("out.csv"), Given(from), Given(to), &error, charger),
         qPrintable(error));
     QCOMPARE(TestSupport::ReadBytes(QStringLiteral("out.csv")), Header + rows);
 }
@@ -92,6 +113,61 @@
         open.History().ExportCsv(QStringLiteral("window.csv"), std::nullopt, std::nullopt, &error));
     QCOMPARE(
         TestSupport::ReadBytes(QStringLiteral("window.csv")), Header + Winter + Midnight + Summer);
+}
+
+void HistoryCsvTest::localDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("before");
+    auto utc = [](int month, int day, int hour) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, 0), Qt::UTC);
+    };
+    QTest::newRow("a winter day")
+        << QDate(2025, 1, 15) << QDate(2025, 1, 15) << utc(1, 14, 23) << utc(1, 15, 23);
+    QTest::newRow("the clock goes forward, 23 hours")
+        << QDate(2025, 3, 30) << QDate(2025, 3, 30) << utc(3, 29, 23) << utc(3, 30, 22);
+    QTest::newRow("the clock goes back, 25 hours")
+        << QDate(2025, 10, 26) << QDate(2025, 10, 26) << utc(10, 25, 22) << utc(10, 26, 23);
+    QTest::newRow("open end") << QDate(2025, 10, 26) << QDate() << utc(10, 25, 22) << QDateTime();
+    QTest::newRow("open beginning")
+        << QDate() << QDate(2025, 3, 30) << QDateTime() << utc(3, 30, 22);
+    QTest::newRow("open on both sides") << QDate() << QDate() << QDateTime() << QDateTime();
+}
+
+void HistoryCsvTest::localDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, before);
+    const auto days = LocalDateRange(Given(from), Given(to));
+    QCOMPARE(days.first.has_value(), begin.isValid());
+    QCOMPARE(days.first.value_or(QDateTime()), begin);
+    QCOMPARE(days.second.has_value(), before.isValid());
+    QCOMPARE(days.second.value_or(QDateTime()), before);
+}
+
+void HistoryCsvTest::oneChargerStillCharging()
+{
+    // A file of its own: a later script on a shared one would close the session.
+    const QString file = QStringLiteral("charging.sqlite");
+    const QDateTime origin(QDate(2025, 1, 15), QTime(19, 0), Qt::UTC);
+    {
+        HistoryScript other(file, origin, Garage);
+        other.Run("polls 0-120 16 11 3+0.02; stop 121; poll 125 0 0 3.5");
+        HistoryScript demo(file, origin.addDays(1), Demo);
+        demo.Run("polls 0-120 16 11 3+0.02; stop 121; poll 125 0 0 3.5; polls 600-900 16 11 4+0.01");
+        QVERIFY(demo.History().SessionOpen());
+    }
+    const QByteArray closed =
+        "demo,2025-01-16T20:00:00+01:00,2025-01-16T20:02:05+01:00,0.500,2,11.00,stop,no,,,\r\n";
+    QString error;
+    QVERIFY2(ExportHistoryCsv(file, QStringLiteral("charging.csv"), std::nullopt, std::nullopt,
+                 &error, Demo),
+        qPrintable(error));
+    QCOMPARE(TestSupport::ReadBytes(QStringLiteral("charging.csv")), Header + closed);
 }
 
 void HistoryCsvTest::costColumns()
